The engine build sizes its tables and its store buffer from the full size of the list texts, as if every byte belonged to a rule that gets stored. Comments, cosmetic lines and lines of a kind the list is told not to load all count towards the network rule tables, so a cosmetic-only list still reserves room for thousands of network rules that never come. Make the up-front room follow what the lists are likely to give, without reserving more than today and without a noticeably slower build. The engine that results must stay the same.

The build takes its sizing hints from one number, the summed size of the list texts. new_with_filter_set multiplies it by one and a half for the initial size of the FlatBuffers builder. new_with_filter_set_internal divides it by 32 for the NetworkRulesBuilder and by 40 for the shared strings. Nothing in those sums looks at what the text holds or at what the list is allowed to load.

That is wrong in two ways. First, ListSource carries options whose rule_types may be NetworkOnly or CosmeticOnly, and the hints ignore it. Second, an ordinary list mixes network rules with cosmetic rules and comments, and all of them are counted as network rules at one per 32 bytes. This costs real memory, because NetworkRulesBuilder reserves and maps room for the expected number of rules, and the shared string table is documented as prefaulted too.

The most accurate fix is a pass over every line before the real one, which would give nearly exact counts. I reject it because the lists run to megabytes and every line would be split and classified twice, all for a hint. Looking only at rule_types is the cheapest fix, and it handles the cosmetic-only list. It does nothing for the mixed list, though, which is probably the common case, since All is the default.

A sample sits between the two. I read at most 16 windows of 4096 bytes per list, spread evenly over the text, and classify their lines with detect_filter_type, which lists.h already offers. The spread matters because lists tend to be written in sections, so the start alone could be all network rules or all comments. A text of up to 65536 bytes is no longer than the windows together, so it is simply read whole.

A window placed at an arbitrary offset usually begins and ends in the middle of a line. The tail of a comment looks much like a network pattern, so I only use the lines between the first and the last LF of each window. This also drops the very first line of a long text, which hardly matters for an estimate. detect_filter_type expects a trimmed line, so I skip blank lines and leading spaces and tabs before calling it. Trailing white space should rarely change the answer.

Take a mixed list of 3,200,000 bytes. Today it gives a hint of 100,000 rules and 80,000 shared strings, whatever is in it. Suppose the sampled lines come to 64,000 bytes, 800 of them being network lines. The new estimate is 40,000 lines, raised by an eighth to 45,000 rules, and the shared strings get 36,000. If the same list is CosmeticOnly, both hints become 0 instead of 100,000 and 80,000.

The extra eighth is there because a sample can fall a little short, and a hint just below the real number brings back the table rebuild that the reservation is meant to avoid. The ratio between the two tables stays as it is: a 40th against a 32nd is four strings for five rules, which I now write directly as the rule count less a fifth of it.

I also keep the old figure of one rule per 32 bytes as a ceiling for each list. Without it, a text of two-byte lines would be estimated at up to half as many rules as it has bytes, and the build would map many times the text's size before knowing whether those lines even parse. With the ceiling, the rule hint can only stay or go down compared with today. A list of very short rules therefore gets the hint it gets now, and its tables grow as they do now.

The initial size of the store needs a different treatment. For a list that loads both kinds I leave the whole text size in the sum, because the factor of one and a half describes the store against the full texts, and taking comments out would make the builder start too small and copy more. Only a list limited to one kind is scaled, by the share of sampled bytes in lines of that kind. If the list above is NetworkOnly and 24,000 of its 64,000 sampled bytes are network lines, 1,200,000 bytes count, so the builder starts at 1,800,000 bytes instead of 4,800,000. The clamp to between 1024 bytes and 1 GiB stays.

Debug builds are the exception here. They write invalid_lines into each source record, and a line of a kind the list does not load ends up there, so its text does reach the store. For that reason the store estimate uses the full text size when debug is set. The rule hint needs no such case, because an invalid line is never filed as a network rule. A text whose windows contain no whole line, such as one enormous line, leaves the sample empty. Both estimates then fall back to what they use today, which also avoids a division by zero.

The two estimates are separate functions because the builder is created before new_with_filter_set_internal runs, and that function is also called directly with a builder of the caller's own, so its signature has to stay. The consequence is that a NetworkOnly list is sampled twice outside debug builds. That is at most 128 KiB of reading, which I accept rather than passing the sample along. A list that loads both kinds is sampled once, and a CosmeticOnly list once for the store.

None of this should change the finished engine, since these values only reserve room and both the builder and the tables grow when it runs out. A test should pin that down through the public build functions: the same set built through new_with_filter_set and through new_with_filter_set_internal with a small starting builder should give identical store bytes. Useful inputs are texts just at and just above 65536 bytes, one single line longer than that, an empty list, and NetworkOnly and CosmeticOnly lists with debug on and off. Whether one and a half times the text also fits a store of network rules alone still has to be checked on real lists; if it is low, the builder copies once or twice more and nothing else happens.

@@ -4,6 +4,7 @@
 #include "sievra/flatbuffers/flat_serialize.h"
 #include "sievra/cosmetic_filter_cache_builder.h"
 #include "sievra/large_block.h"
+#include "sievra/lists.h"
 #include "sievra/network_filter_list.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kNoDebugData = 0xffffffff;
+
+// The sizing hints of a build read at most this many windows of a list, of this many
+// bytes each; a text no longer than all of them together is read whole.
+constexpr size_t kSampleWindows = 16;
+constexpr size_t kSampleWindowSize = 4096;
 
 // What the lines of one list gave.
 struct ListCount {
@@ -20,6 +26,30 @@
   int32_t cosmetic = 0;
   int32_t parse_error = 0;
   std::vector<std::string_view> invalid_lines;  // debug builds only
+};
+
+// What some of the lines of one list look like, before any is parsed.
+struct ListSample {
+  size_t bytes = 0;  // of all the lines sampled
+  size_t network_lines = 0;
+  size_t network_bytes = 0;
+  size_t cosmetic_bytes = 0;
+
+  void add_lines(std::string_view text) {
+    bytes += text.size();
+    ListLines lines(text);
+    while (const auto line = lines.next()) {
+      const size_t start = line->find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      const FilterType type = detect_filter_type(line->substr(start));
+      if (type == FilterType::Network) {
+        ++network_lines;
+        network_bytes += line->size() + 1;
+      } else if (type == FilterType::Cosmetic) {
+        cosmetic_bytes += line->size() + 1;
+      }
+    }
+  }
 };
 
 flatbuffers::Offset<fb::SourceInfo> write_source_info(const ListSource& list,
@@ -41,6 +71,47 @@
   return info.Finish();
 }
 
+// Samples a text in windows spread evenly over it, as lists are written in sections. Of
+// each window only the whole lines count: the rest of a cut comment looks like a rule.
+ListSample sample_list(std::string_view text) {
+  ListSample sample;
+  if (text.size() <= kSampleWindows * kSampleWindowSize) {
+    sample.add_lines(text);
+    return sample;
+  }
+  const size_t stride = text.size() / kSampleWindows;
+  for (size_t i = 0; i < kSampleWindows; ++i) {
+    const std::string_view window = text.substr(i * stride, kSampleWindowSize);
+    const size_t first = window.find('\n');
+    if (first == std::string_view::npos) continue;
+    sample.add_lines(window.substr(first + 1, window.rfind('\n') - first));
+  }
+  return sample;
+}
+
+// About how many network rules the list gives: an eighth more than its sample tells, but
+// at most one per 32 bytes, so that a text of tiny lines does not map many times its size.
+size_t expected_network_rules(const ListSource& list) {
+  if (!loads_network_rules(list.options.rule_types)) return 0;
+  const size_t size = list.text.size();
+  const ListSample sample = sample_list(list.text);
+  if (sample.bytes == 0) return size / 32;
+  const size_t lines = size * sample.network_lines / sample.bytes;
+  return std::min(size / 32, lines + lines / 8);
+}
+
+// About how much of the list's text the store is made from. Lines of a kind the list does
+// not load stay out of it, but for debug builds, which keep them as invalid lines.
+size_t expected_stored_text(const ListSource& list, bool debug) {
+  const size_t size = list.text.size();
+  const bool network = loads_network_rules(list.options.rule_types);
+  if (debug || (network && loads_cosmetic_rules(list.options.rule_types))) return size;
+  const ListSample sample = sample_list(list.text);
+  if (sample.bytes == 0) return size;
+  const size_t loaded = network ? sample.network_bytes : sample.cosmetic_bytes;
+  return std::min(size, size * loaded / sample.bytes);
+}
+
 }  // namespace
 
 Engine::Engine(FilterDataContextRef context)
@@ -63,10 +134,11 @@
 }
 
 Engine Engine::new_with_filter_set(FilterSet filter_set) {
-  // The store comes out at about one and a half times the size of the list texts:
-  // room for that up front spares the builder most of its copies as it grows.
+  // The store comes out at about one and a half times the size of the text it is made
+  // from: room for that up front spares the builder most of its copies as it grows.
   size_t text_size = 0;
-  for (const ListSource& list : filter_set.lists()) text_size += list.text.size();
+  for (const ListSource& list : filter_set.lists())
+    text_size += expected_stored_text(list, filter_set.debug());
   const size_t initial = std::clamp<size_t>(text_size + text_size / 2, 1024, size_t(1) << 30);
   Engine engine = new_with_filter_set_internal(std::move(filter_set),
                                                EngineFlatBuilder(new_flat_builder(initial)));
@@ -78,12 +150,13 @@
 
 Engine Engine::new_with_filter_set_internal(FilterSet filter_set, EngineFlatBuilder builder) {
   const bool debug = filter_set.debug();
-  // Rule lines run to some 30 bytes on average: a sizing hint, not a count.
-  size_t text_size = 0;
-  for (const ListSource& list : filter_set.lists()) text_size += list.text.size();
-  NetworkRulesBuilder network_rules(text_size / 32);
-  // Most network rules have a host name or a pattern, a few an option.
-  builder.reserve_shared_strings(text_size / 40);
+  // A sizing hint, not a count.
+  size_t expected_rules = 0;
+  for (const ListSource& list : filter_set.lists()) expected_rules += expected_network_rules(list);
+  NetworkRulesBuilder network_rules(expected_rules);
+  // Most network rules have a host name or a pattern, a few an option: room for four
+  // texts per five rules.
+  builder.reserve_shared_strings(expected_rules - expected_rules / 5);
   CosmeticFilterCacheBuilder cosmetic_rules;
 
   // Parsed rules borrow from the list texts, and pooled ones wait until the lists are
